The keypad code spells out the buttons, icon and default answer in full each time it shows a message box. The allow question and the close question carry the same yes/no settings and their own comparison with the Yes answer. The two warnings carry the same OK settings. The rule that only an explicit Yes counts, with No as the default, should be stated in one place, so that the two questions cannot drift apart. Texts, captions, default answers and the order in which things happen must stay exactly as they are for the customer.

The keypad shows four message boxes through `plat::KeypadMessageBox`, and they come in only two shapes. The allow question and the close question both pass `kYesNo`, `kQuestion` and `kNo`, keep the `plat::BoxResult`, and compare its `answer` field with `kYes`. The warning posted by `WarnFromAnyThread` and the one for a missing agent both pass `kOk`, `kWarning` and `kOk`, and ignore the result. Only the caption and the text really differ within each pair.

For the warnings the repetition is merely noise, but for the questions it hides a rule that matters. One question lets an agent take over the customer's mouse and keyboard, and the other cuts a running session. Both must treat anything except an explicit Yes as a refusal, and that holds only while the `kNo` default and the comparison with `kYes` are both right at each call. Nothing ties the two copies together, so someone adjusting one question could easily leave the other behind.

I therefore want two small helpers in the anonymous namespace, next to `WarnFromAnyThread`. `ShowKeypadWarning` takes a title and a text and shows the OK box. `ConfirmOnKeypad` takes the same two arguments, asks the yes/no question and returns a `bool` that is true only for `kYes`. The callers then say what they ask, and the fixed settings are no longer their concern. Both helpers take `std::wstring_view`, as `KeypadMessageBox` does, so literals, `kHelperBoxTitle` and the captured strings all pass without a copy.

I considered one helper with a parameter for the kind of box, but it would bring back the choice I am trying to take away from the callers, and the warnings have no use for a result. Putting the helpers beside `KeypadMessageBox` in the platform layer would widen an interface for the sake of four calls that live here. I also do not want the missing-agent branch to reuse `WarnFromAnyThread`, although its settings match. That function posts the box and returns at once, so `ShowHelperStatus` would run before the customer has dismissed the warning, whereas now it runs afterwards. A direct call to `ShowKeypadWarning` keeps that order.

The threading rules need care, because the new warning helper sits right beside a function that is safe from any thread. `KeypadMessageBox` belongs to the window thread only, and so do both helpers, which their comments should say. `WarnFromAnyThread` still posts a lambda that captures `title` and `text` by value. The views made inside the lambda point at those captured strings, which live as long as the box is up, so nothing dangles.

Take the allow question first. If the customer answers No, the present code has `answer.answer` equal to `kNo`, the comparison with `kYes` succeeds as unequal, and the function returns. With the helper, `allowed` is false and `!allowed` returns at the same point. If the answer is Yes but a session has started while the box was up, the present condition falls through to `SessionActive()` and returns. The new condition does the same, provided that the question is asked before the flag is read. That is why I keep the result in a local variable and leave the second check, with its comment, after the box.

The close request is simpler. With a session active and the answer No, both forms return before `RsClient.SessionStopFlag` is set, so the session goes on. With Yes, both go on to store 1 in that flag. A box that cannot be shown for want of a display, or that the program closes, yields the default answer, `kNo`. The helper turns that into false, so it still never counts as agreement.

The existing tests cover the number box text, the digit and erase rules and the button's condition, none of which this touches, so they should pass unchanged. The helpers are local to this file and need a window to answer them, so I would not expose them just for a test. What deserves checking by hand is that No and Yes lead where they did for both questions, that No is still the preselected button, and that the missing-agent warning still appears before the status line changes.

@@ -32,10 +32,22 @@
   plat::PostToKeypadWindow([text] { plat::SetKeypadStatus(text); });
 }
 
+// Window thread only: a warning over the keypad; returns once the box has closed.
+void ShowKeypadWarning(std::wstring_view title, std::wstring_view text) {
+  plat::KeypadMessageBox(title, text, plat::BoxButtons::kOk, plat::BoxIcon::kWarning, plat::BoxAnswer::kOk);
+}
+
+// Window thread only: a yes-or-no question over the keypad, true only for Yes. No is the default
+// answer, so a box that is closed by the program or cannot be shown never counts as agreement.
+bool ConfirmOnKeypad(std::wstring_view title, std::wstring_view text) {
+  plat::BoxResult result = plat::KeypadMessageBox(title, text, plat::BoxButtons::kYesNo, plat::BoxIcon::kQuestion,
+                                                  plat::BoxAnswer::kNo);
+  return result.answer == plat::BoxAnswer::kYes;
+}
+
 void WarnFromAnyThread(const std::wstring& title, const std::wstring& text) {
-  plat::PostToKeypadWindow([title, text] {
-    plat::KeypadMessageBox(title, text, plat::BoxButtons::kOk, plat::BoxIcon::kWarning, plat::BoxAnswer::kOk);
-  });
+  // Both strings are captured by value, for the same reason as the status text above.
+  plat::PostToKeypadWindow([title, text] { ShowKeypadWarning(title, text); });
 }
 
 // The end of a session lets the customer press Allow again, so the button follows at once.
@@ -97,12 +109,11 @@
   // Repeats the button's own condition, so a call that arrives while the button is disabled does
   // nothing.
   if (SessionActive() || Keypad.CustomerPin.size() != 4) return;
-  plat::BoxResult answer = plat::KeypadMessageBox(
+  bool allowed = ConfirmOnKeypad(
       L"원격지원 허용",
-      L"지금부터 관리자가 이 컴퓨터 화면을 보고\n마우스와 키보드를 조작할 수 있게 됩니다.\n\n허용하시겠습니까?",
-      plat::BoxButtons::kYesNo, plat::BoxIcon::kQuestion, plat::BoxAnswer::kNo);
+      L"지금부터 관리자가 이 컴퓨터 화면을 보고\n마우스와 키보드를 조작할 수 있게 됩니다.\n\n허용하시겠습니까?");
   // A session may have started while the box was up (a second Enter): check again.
-  if (answer.answer != plat::BoxAnswer::kYes || SessionActive()) return;
+  if (!allowed || SessionActive()) return;
   Keypad.CustomerName = Keypad.CustomerPin;
   // A list already fetched at start-up is reused; only an empty one is requested again.
   if (HelperAgentsEmpty()) {
@@ -111,10 +122,9 @@
   }
   std::optional<SupportAgent> agent = FirstHelperAgent();
   if (!agent) {
-    plat::KeypadMessageBox(kHelperBoxTitle,
-                         L"지금 원격지원을 받을 수 있는 곳이 없습니다.\n\n관리자에게 전화해서 원격 프로그램을 켜달라고 "
-                         L"말씀해 주세요.",
-                         plat::BoxButtons::kOk, plat::BoxIcon::kWarning, plat::BoxAnswer::kOk);
+    ShowKeypadWarning(kHelperBoxTitle,
+                      L"지금 원격지원을 받을 수 있는 곳이 없습니다.\n\n관리자에게 전화해서 원격 프로그램을 켜달라고 "
+                      L"말씀해 주세요.");
     ShowHelperStatus(L"대기 중인 관리자가 없습니다");
     return;
   }
@@ -130,10 +140,7 @@
 
 void OnKeypadCloseRequest() {
   if (SessionActive()) {
-    plat::BoxResult answer =
-        plat::KeypadMessageBox(kHelperBoxTitle, L"원격지원이 진행 중입니다.\n정말 끝낼까요?", plat::BoxButtons::kYesNo,
-                             plat::BoxIcon::kQuestion, plat::BoxAnswer::kNo);
-    if (answer.answer != plat::BoxAnswer::kYes) return;
+    if (!ConfirmOnKeypad(kHelperBoxTitle, L"원격지원이 진행 중입니다.\n정말 끝낼까요?")) return;
     // The flag goes first, so that a session still connecting, with no socket to shut down yet,
     // stops at its next check.
     RsClient.SessionStopFlag.store(1);
